The lists and grids show figures that users want in a spreadsheet or a mail, but the window offers no way to take out a line, let alone a list. Ctrl+C in a list or grid should copy the current line, and Ctrl+Shift+C the whole list under its headings, with its ticks where it shows them. The copy should hold the visible columns as displayed, ready to paste into spreadsheet cells. Where the screen has no right-click menu of its own, a right-click should offer both. The status line should say how many lines were copied, or that there was nothing to copy.

The window's event filter already gives the lists keys that the screens know nothing about: the Menu key and Shift+F10 in a `QTreeView` go to `openMenuAtCurrentRow`. No branch there deals with copying. Ctrl+C falls through the filter, and what follows is probably the default of Qt's item views, which puts the text of the current cell alone on the clipboard. For someone who wants to check a department's amounts in a spreadsheet, that means one cell at a time.

Copying belongs in this layer. It changes nothing in the control models, it needs the look of the list rather than its raw cells, and the status line for a short confirmation is here as well. The screens need not learn about it, and neither does the binder beyond the `flush()` it already offers.

The first decision is which text to copy. The models can return the raw cell, but the user sees formatted amounts and has internal id columns hidden. I take the display role and only the columns whose header section is not hidden, in visual order, so the copy matches the screen. Copying raw cells would bring back id columns that the user never sees and flags whose meaning is only clear once they are formatted.

The second decision is the layout. Tabs between cells and line breaks between lines are what spreadsheets accept from the clipboard as plain text. It follows that a tab or line break inside a cell would shift everything after it, so each of those characters becomes a space. Quoting such cells would also work in a spreadsheet, but the quotes would look odd when the same text is pasted into a mail.

Take a list with three columns, where the first is a hidden id, and a current row that shows "Rent" and "1,619,265.00". Under the present lines Ctrl+C is not handled here, so at best one of those cells reaches the clipboard. Under the new lines the clipboard holds "Rent", a tab and "1,619,265.00", without the id, and the status line says "Copied 1 line".

Ctrl+Shift+C covers the whole list. Here headings matter, because a block of figures without them is hard to read later, so the first line is the header's display text for the same columns. For a single line I leave the headings out, since a lone line is usually pasted under something that already has them.

Ticks need separate care. `ListViewModel` carries the tick in column 0 as a check state, not as text, so a plain copy of the cells would lose which rows are chosen for the entry. When the whole list is copied, column 0 is on show and the model reports a check state there, a leading "Ticked" column holds "x" or stays empty. With two rows of which only the first is ticked, the copy is a heading line starting with "Ticked", a line starting with "x" and a line starting with an empty cell. The grid's model probably reports no check state, so its copy would get no such column.

An empty list and a missing current row share one bounds check. For the whole list, `first` is 0 and `last` is the row count minus one, so an empty list gives 0 and -1. For a single line both come from `currentIndex().row()`, which is -1 when there is no current row. Either way `linesOf` returns a count of 0, the clipboard keeps what it had, and the note says "Nothing to copy". Overwriting the clipboard with an empty text would be a nasty surprise.

The models gather row changes and apply them later as one reset, so a view can lag behind its list for a moment. `copyLines` therefore calls `binder().flush()` before it reads anything, just as `openMenuAtCurrentRow` has to before it looks at the current row. Reading goes straight through the model without a progress display. Even tens of thousands of rows amount to string building only, which should be quick enough.

Keys alone are hard to discover, so I also want a small menu with both commands and their keys beside them. It must not compete with a menu that the screen opens itself. `ui::ListView` has a `MouseDown` handler, and the screens open their menus through it, so an empty handler tells me that a right-click on that list does nothing today. `ui::FlexGrid` has no such event at all, so a grid always gets the copy menu.

The keyboard route has to agree with the mouse route. Today `openMenuAtCurrentRow` moves the selection to the current row and raises the right-click even when no handler is set, and then nothing appears. With the new check it opens the copy menu at the same position for such a list. A list with a handler goes on to `setNextMenuPosition` and `userRightClick()` as before.

The menu uses `popup` rather than `exec`, so no nested event loop starts inside an event filter, and `WA_DeleteOnClose` disposes of it. Its actions check `formUnloaded()` before touching the models. "Copy line" acts on the current row. Qt makes the row under a right press current before the context menu event arrives, though it still has to be checked that the binder does not interfere with that for the grid.

The tables do not go through this event filter yet, so they have to be added in `dressLists`. I do that only when the table's model is a `FlexGridModel`, because `findChildren` could also return the table inside a date picker's calendar, where copying lines makes no sense. The other branches of the filter look for a tree, a date editor or a line edit, so a grid's remaining events pass through them untouched.

No declaration has to change, because the work sits in free functions that reach the window through `FormDialog`'s public accessors and `Presentation::note`. Tests should pin down that a hidden column is missing from the copy and that a tab inside a cell becomes a space. They should also check that the tick column appears only for the whole list, that an empty list leaves the clipboard alone, and that a list with its own `MouseDown` handler still opens the screen's menu. One case for the grid should right-click a row that was not current and expect that row in the copy.

@@ -1,15 +1,20 @@
 #include "qt/Presentation.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 
@@ -36,6 +41,103 @@
 constexpr int kNoteMs = 20000;
 // Work shorter than this needs no progress shown; a shown one repaints at most this often.
 constexpr int kProgressAfterMs = 500, kProgressPaintMs = 100;
+
+// The headings of a list or grid, or nullptr for a view that has none.
+QHeaderView* headingsOf(QAbstractItemView& view) {
+    if (auto* tree = qobject_cast<QTreeView*>(&view)) return tree->header();
+    if (auto* table = qobject_cast<QTableView*>(&view)) return table->horizontalHeader();
+    return nullptr;
+}
+
+// The columns on show, in the order the user sees them.
+std::vector<int> shownColumns(const QHeaderView& headings) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < headings.count(); ++visual) {
+        const int col = headings.logicalIndex(visual);
+        if (!headings.isSectionHidden(col)) columns.push_back(col);
+    }
+    return columns;
+}
+
+// One cell of a copied line: a tab or line break inside it would pass for the next cell or line.
+QString copiedCell(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+struct CopiedLines {
+    QString text;
+    int count = 0;  // without the headings
+};
+
+// The current line, or the whole list under its headings, as the view shows it: cells parted
+// by tabs, as spreadsheets take them. The whole list says which rows are ticked, too.
+CopiedLines linesOf(QAbstractItemView& view, bool wholeList) {
+    const QAbstractItemModel* model = view.model();
+    const QHeaderView* headings = headingsOf(view);
+    if (model == nullptr || headings == nullptr) return {};
+    const int first = wholeList ? 0 : view.currentIndex().row();
+    const int last = wholeList ? model->rowCount() - 1 : first;
+    const std::vector<int> columns = shownColumns(*headings);
+    if (first < 0 || last < first || columns.empty()) return {};
+
+    // The tick sits in column 0 and is out of sight with it.
+    const bool ticks = wholeList && !headings->isSectionHidden(0) &&
+                       model->index(0, 0).data(Qt::CheckStateRole).isValid();
+    QStringList lines;
+    if (wholeList) {
+        QStringList cells;
+        if (ticks) cells << Presentation::tr("Ticked");
+        for (int col : columns)
+            cells << copiedCell(model->headerData(col, Qt::Horizontal, Qt::DisplayRole));
+        lines << cells.join('\t');
+    }
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        if (ticks) {
+            const bool ticked = model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            cells << (ticked ? QStringLiteral("x") : QString());
+        }
+        for (int col : columns) cells << copiedCell(model->index(row, col).data(Qt::DisplayRole));
+        lines << cells.join('\t');
+    }
+    return {lines.join('\n'), last - first + 1};
+}
+
+// Copies to the clipboard and says so; with nothing to copy the clipboard keeps what it has.
+void copyLines(FormDialog& dialog, QAbstractItemView& view, bool wholeList) {
+    dialog.binder().flush();
+    const CopiedLines copied = linesOf(view, wholeList);
+    if (copied.count == 0) {
+        dialog.presentation().note(Presentation::tr("Nothing to copy"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copied.text);
+    dialog.presentation().note(copied.count == 1 ? Presentation::tr("Copied 1 line")
+                                                 : Presentation::tr("Copied %1 lines").arg(copied.count));
+}
+
+// True where the screen itself answers a right-click on the list.
+bool screenHasMenu(const FormDialog& dialog, QAbstractItemView& view) {
+    auto* list = dynamic_cast<ui::ListView*>(dialog.binder().controlOf(&view));
+    return list != nullptr && list->MouseDown;
+}
+
+// The menu of a list or grid that the screen gives none.
+void openCopyMenu(FormDialog& dialog, QAbstractItemView& view, const QPoint& at) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, bool wholeList) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &dialog, [&dialog, &view, wholeList] {
+            if (!dialog.formUnloaded()) copyLines(dialog, view, wholeList);
+        });
+    };
+    offer(Presentation::tr("Copy line\tCtrl+C"), false);
+    offer(Presentation::tr("Copy list\tCtrl+Shift+C"), true);
+    menu->popup(at);
+}
 
 QDateEdit* dateEditOf(QObject* o) {
     for (; o != nullptr; o = o->parent())
@@ -160,6 +262,8 @@
             header->setStretchLastSection(true);
         }
         table->setItemDelegate(new ColouredRowDelegate(table));
+        // The copy keys and menu are for the screen's grids, not for a calendar's table.
+        if (qobject_cast<FlexGridModel*>(table->model()) != nullptr) table->installEventFilter(this);
         columnMenus_[table->objectName()] =
             new ColumnMenu(*table, *header, form + '.' + table->objectName(), look ? *look : plain);
     }
@@ -315,6 +419,10 @@
     const QPoint at = rect.isValid() && tree.viewport()->rect().intersects(rect)
                           ? QPoint(tree.viewport()->rect().left() + 16, rect.bottom())
                           : QPoint(16, 0);
+    if (!screenHasMenu(dialog_, tree)) {
+        openCopyMenu(dialog_, tree, tree.viewport()->mapToGlobal(at));
+        return;
+    }
     toolkit->setNextMenuPosition(tree.viewport()->mapToGlobal(at));
     // What a right-click on the line does: the screen opens its menu.
     list->userRightClick();
@@ -326,6 +434,14 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // Ctrl+C takes the current line along, Ctrl+Shift+C the whole list.
+        const bool copyList =
+            key->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        if (view != nullptr && (copyList || key->matches(QKeySequence::Copy))) {
+            copyLines(dialog_, *view, copyList);
+            return true;
+        }
         if (auto* tree = qobject_cast<QTreeView*>(watched)) {
             if ((key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
                 (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
@@ -360,6 +476,11 @@
             openMenuAtCurrentRow(*tree);
             return true;
         }
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        if (view != nullptr && !screenHasMenu(dialog_, *view)) {
+            openCopyMenu(dialog_, *view, menu->globalPos());
+            return true;
+        }
     }
     return false;
 }
